The update tests check the files they expect one at a time, so an update that leaves a stray temporary file or an unwanted backup behind can still pass. The failed-save test does count files, but it runs three failing steps in one shared folder and does not say which step broke. I want these save, cancel, refusal and partial-load tests to pin the folder's contents, and each failing step reported as its own case. Please also cover failed saves under a new name, after a good save, and followed by a retry, plus saving over another existing file.

An update changes more than the file the user picks. It writes a temporary file, turns the previous file into a ".bak" and renames the new one into place. The checks I am looking at mostly ask about one name at a time: the bytes of DefaultMsgFileName, the bytes of its backup, or whether one particular name is absent. None of those questions notices a file that nobody thought to name.

AnUneditedUpdateGivesTheSameBytes shows this well. It compares the bytes of DefaultMsgFileName with Bytes and stops there. If an update saved correctly but left "dec-systemmsg-e.dat.tmp" in the folder, or made no backup at all, that comparison would still hold. With the new lines the expected folder is exactly two entries, the message file and its ".bak", both holding Bytes, so either fault fails the test.

AFailedSaveKeepsFilesAndTheModifiedFlag is the one place here that counts files, and it does so in a loop over Create, Write and FinalRename. All three steps share one scratch folder, so whatever one step leaves behind is still there when the next one starts. The message "no temporary file is left" is the same in both branches, and nothing in the failure output carries the step. A count of 3 instead of 2 also says nothing about which file is the extra one.

I therefore want one way to ask what the folder holds: a map from file name to bytes, compared as a whole. The helper Folder() reads the current directory, which the fixture makes the scratch folder, and returns such a map. A missing file, an extra file and a wrong content all become the same kind of failure, and the printed map shows the name at fault.

The lighter alternative is to add an exists() check for the temporary name after each save. I don't want that, because it ties the tests to the exact name the save gives its temporary file, and it still misses any other stray file. Comparing only the set of names would be shorter, but I would then need the separate byte comparisons again, and several of these tests are precisely about which content ends up in the backup.

Where the test knows the exact bytes, I state them: the original file, the cut file, the older backup. For a file that has just been saved after a change, I read its bytes for the map and check the message separately through ReadBack. Deriving the expected bytes from FileBytes with the changed text would assume that an edited record is encoded exactly as a fresh one, which is probably so but is not what these tests are about.

In SameNameTwiceThenANewName the sequence becomes fully visible. After "first" the folder holds that save and Original as the backup. After "second" it holds the second save and First. After saving "third" as "other.dat" it holds three files: the message file still with the second save, its backup still with First, and "other.dat". The present lines check that "other.dat.bak" does not exist, but they would not notice if the third save had touched the file left behind.

Apart from the current file, that test only picks a name that does not exist yet. The header says Update keeps the previous file as ".bak", and the case where the picked name belongs to a different existing file deserves its own test. I put two records in "other.dat" and "older backup" in "other.dat.bak", load the default file and save over "other.dat". The two records must become "other.dat.bak", and the loaded file must stay as it was without gaining a backup of its own.

For the failing steps I prefer a value-parameterised suite over adding SCOPED_TRACE to the loop. A trace would name the step, but the folder would still be shared. With TEST_P each step gets a new fixture, hence its own scratch folder and its own form, and the step becomes part of the test name. The consequence is that the old test name goes away, so anyone filtering on it has to use MainFormFailedSaveTest instead.

There is one lifetime detail in that suite. The form takes the file store by reference, and the failing store becomes a member of the derived fixture, which is destroyed before the base fixture's Form. The loop handles this today by calling Form.reset() while the store is alive. I keep that order by resetting the form in the derived destructor, whose body runs before its members go.

The expected backup depends on the step, and the present checks already say how. With Create or Write failing, the ".bak" still reads "old backup"; with FinalRename failing, it already holds the previous file. I keep that rule in a single helper, BackupAfter, because two of the tests need it with different contents. In the existing scenario it returns "old backup" for Create and the bytes of Original for FinalRename, which are the values checked now.

Three situations are new for the failing store. A save under "new.dat" must leave neither that file nor a temporary one, and must leave the existing backup alone, since no previous "new.dat" exists to back up. A failure after a good save must keep what that good save wrote. After a failure, once the step works again, the same change must be saved without being typed again, with Original as the backup and the modified flag cleared. The save dialog should be preset to the current file both times.

The partial-load tests gain in the same way. Answering "Нет" must leave only the cut file, which the single map comparison states in place of two separate checks. Answering "Да" with "partial.dat" must add that file and nothing else. When the partial table is saved over its own file, the present lines only say that the backup differs from the saved file; I can say exactly that the backup is the cut file, and I keep the inequality too.

Cancelled and refused updates, and the save into a folder that does not exist, get the plain form of the check: the folder holds the file that Start wrote and nothing more. In the cancelled case I also check that the Update button stays visible, the current file name stays and the row still reads "changed". No check is loosened, because where a single-file check goes, the map covers that same name and content. Nothing in the editor has to change; filesystem and map are included directly because the helper uses both.

@@ -2,6 +2,8 @@
 #include "app/mainform.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <map>
 
 #include "mainformfixture.h"
 #include "rtl/codepage.h"
@@ -15,6 +17,22 @@
 
 class MainFormUpdateTest : public MainFormTest {
  protected:
+  // The files of a folder by name, each with its bytes.
+  using TFolder = std::map<std::string, std::string>;
+
+  const std::string MsgFile = DefaultMsgFileName;
+  const std::string BakFile = MsgFile + ".bak";
+
+  // What the scratch folder holds now. A check against it names the files that must be there
+  // and fails on any other: a temporary file left behind, a backup that should not be.
+  static TFolder Folder() {
+    TFolder Files;
+    for (const auto& Entry : std::filesystem::directory_iterator(".")) {
+      const std::string Name = Entry.path().filename().string();
+      Files[Name] = test::ReadFileBytes(Name);
+    }
+    return Files;
+  }
   // Edits the row of Id and posts it.
   void SetMessage(int32_t Id, const std::string& Text) {
     GoTo(Id);
@@ -75,7 +93,7 @@
   test::WriteFileBytes(DefaultMsgFileName, Bytes);
   Create();
   UpdateTo(DefaultMsgFileName);
-  EXPECT_EQ(test::ReadFileBytes(DefaultMsgFileName), Bytes);
+  EXPECT_EQ(Folder(), (TFolder{{MsgFile, Bytes}, {BakFile, Bytes}}));
 }
 
 TEST_F(MainFormUpdateTest, SameNameTwiceThenANewName) {
@@ -84,17 +102,23 @@
   Create();
   SetMessage(1, "first");
   UpdateTo(DefaultMsgFileName);
-  std::string First = test::ReadFileBytes(DefaultMsgFileName);
-  EXPECT_EQ(test::ReadFileBytes(std::string(DefaultMsgFileName) + ".bak"), Original);
+  const std::string First = test::ReadFileBytes(MsgFile);
+  EXPECT_EQ(ReadBack(MsgFile)[0].Message, "first");
+  EXPECT_EQ(Folder(), (TFolder{{MsgFile, First}, {BakFile, Original}}));
   SetMessage(1, "second");
   UpdateTo(DefaultMsgFileName);
-  EXPECT_EQ(test::ReadFileBytes(std::string(DefaultMsgFileName) + ".bak"), First);
+  const std::string Second = test::ReadFileBytes(MsgFile);
+  EXPECT_EQ(ReadBack(MsgFile)[0].Message, "second");
+  EXPECT_EQ(Folder(), (TFolder{{MsgFile, Second}, {BakFile, First}}));
 
   SetMessage(1, "third");
   UpdateTo("other.dat");
   EXPECT_EQ(Form->FileName(), "other.dat");
-  EXPECT_FALSE(std::filesystem::exists("other.dat.bak"));
   EXPECT_EQ(ReadBack("other.dat")[0].Message, "third");
+  EXPECT_EQ(Folder(), (TFolder{{MsgFile, Second},
+                               {BakFile, First},
+                               {"other.dat", test::ReadFileBytes("other.dat")}}))
+      << "a new name has no backup, and the file before it stays as last saved";
   // Revert reloads from the new name.
   SetMessage(1, "fourth");
   Port.Answers = {AnswerYes};
@@ -102,13 +126,39 @@
   EXPECT_EQ(Form->mtMsgMessage->AsString(), "third");
 }
 
+// The backup is of the file the user picks, not of the one that was loaded: what the picked
+// file held takes the place of its older backup.
+TEST_F(MainFormUpdateTest, AnotherExistingFileIsBackedUpUnderItsOwnName) {
+  const std::string Loaded = FileBytes({{1, "one"}});
+  const std::string Picked = FileBytes({{8, "eight"}, {9, "nine"}});
+  test::WriteFileBytes(MsgFile, Loaded);
+  test::WriteFileBytes("other.dat", Picked);
+  test::WriteFileBytes("other.dat.bak", "older backup");
+  Create();
+  SetMessage(1, "changed");
+  UpdateTo("other.dat");
+  EXPECT_EQ(Form->FileName(), "other.dat");
+  EXPECT_FALSE(Form->Modified());
+  std::vector<TMsg> Msgs = ReadBack("other.dat");
+  ASSERT_EQ(Msgs.size(), 1u);
+  EXPECT_EQ(Msgs[0].ID, 1);
+  EXPECT_EQ(Msgs[0].Message, "changed");
+  EXPECT_EQ(Folder(), (TFolder{{MsgFile, Loaded},
+                               {"other.dat", test::ReadFileBytes("other.dat")},
+                               {"other.dat.bak", Picked}}))
+      << "the loaded file is neither written nor backed up";
+}
+
 TEST_F(MainFormUpdateTest, CancelledSaveDialogChangesNothing) {
   Start({{1, "one"}});
   SetMessage(1, "changed");
   Save.Answers = {std::nullopt};
   Form->btnUpdateClick();
   EXPECT_TRUE(Form->Modified());
-  EXPECT_EQ(ReadBack(DefaultMsgFileName)[0].Message, "one");
+  EXPECT_TRUE(Update.Visible);
+  EXPECT_EQ(Form->FileName(), MsgFile);
+  EXPECT_EQ(Form->mtMsgMessage->AsString(), "changed");
+  EXPECT_EQ(Folder(), (TFolder{{MsgFile, FileBytes({{1, "one"}})}}));
 }
 
 TEST_F(MainFormUpdateTest, TheCursorStaysOnItsRecordNumberAndAPickedColourIsPosted) {
@@ -132,7 +182,8 @@
   Port.Answers = {AnswerYes};  // "Invalid group."
   EXPECT_THROW(Form->btnUpdateClick(), EAbort);
   EXPECT_EQ(TakeDialogs(), std::vector<std::string>{"Invalid group."});
-  EXPECT_FALSE(std::filesystem::exists("new.dat"));
+  EXPECT_EQ(Folder(), (TFolder{{MsgFile, FileBytes({{1, "one"}})}}))
+      << "neither new.dat nor a temporary file is begun";
   EXPECT_TRUE(Form->Modified());
   EXPECT_EQ(Form->FileName(), DefaultMsgFileName) << "nothing was saved under the new name";
 }
@@ -160,34 +211,91 @@
   }
 };
 
-TEST_F(MainFormUpdateTest, AFailedSaveKeepsFilesAndTheModifiedFlag) {
-  for (auto Step : {TFailingStore::TStep::Create, TFailingStore::TStep::Write,
-                    TFailingStore::TStep::FinalRename}) {
-    TFailingStore Failing;
-    FileStore = &Failing;
-    std::string Original = FileBytes({{1, "one"}});
-    test::WriteFileBytes(DefaultMsgFileName, Original);
-    test::WriteFileBytes(std::string(DefaultMsgFileName) + ".bak", "old backup");
+// A save that fails at one step of the file layer; each step runs in a folder of its own.
+class MainFormFailedSaveTest : public MainFormUpdateTest,
+                               public ::testing::WithParamInterface<TFailingStore::TStep> {
+ protected:
+  MainFormFailedSaveTest() { FileStore = &Failing; }
+  // The form goes before the store it saves through.
+  ~MainFormFailedSaveTest() override { Form.reset(); }
+
+  // Opens the default file, which holds Original and has a backup from earlier.
+  void StartWithOldBackup() {
+    test::WriteFileBytes(MsgFile, Original);
+    test::WriteFileBytes(BakFile, OldBackup);
     Create();
+  }
+  // Changes the message and saves as Name, which fails at the step under test.
+  void FailToSaveAs(const std::string& Name) {
     SetMessage(1, "changed");
-    Failing.Step = Step;
-    Save.Answers = {std::string(DefaultMsgFileName)};
+    Failing.Step = GetParam();
+    Save.Answers = {Name};
     EXPECT_THROW(Form->btnUpdateClick(), EStreamError);
-    EXPECT_TRUE(Form->Modified());
-    EXPECT_TRUE(Update.Visible);
-    EXPECT_EQ(test::ReadFileBytes(DefaultMsgFileName), Original);
-    size_t Files = std::distance(std::filesystem::directory_iterator("."), {});
-    if (Step == TFailingStore::TStep::FinalRename) {
-      EXPECT_EQ(test::ReadFileBytes(std::string(DefaultMsgFileName) + ".bak"), Original)
-          << "the previous file became the backup before the rename";
-      EXPECT_EQ(Files, 2u) << "no temporary file is left";
-    } else {
-      EXPECT_EQ(test::ReadFileBytes(std::string(DefaultMsgFileName) + ".bak"), "old backup");
-      EXPECT_EQ(Files, 2u) << "no temporary file is left";
-    }
-    Form.reset();
-  }
-}
+  }
+  // What the backup holds after the failure: the previous file becomes the backup before the
+  // final rename, and a failure at an earlier step leaves the older backup.
+  static std::string BackupAfter(const std::string& Previous, const std::string& Older) {
+    return GetParam() == TFailingStore::TStep::FinalRename ? Previous : Older;
+  }
+
+  TFailingStore Failing;
+  const std::string Original = FileBytes({{1, "one"}});
+  const std::string OldBackup = "old backup";
+};
+
+TEST_P(MainFormFailedSaveTest, KeepsTheFileAndTheModifiedFlag) {
+  StartWithOldBackup();
+  FailToSaveAs(MsgFile);
+  EXPECT_TRUE(Form->Modified());
+  EXPECT_TRUE(Update.Visible);
+  EXPECT_EQ(Folder(),
+            (TFolder{{MsgFile, Original}, {BakFile, BackupAfter(Original, OldBackup)}}));
+}
+
+TEST_P(MainFormFailedSaveTest, UnderANewNameLeavesTheFolderAsItWas) {
+  StartWithOldBackup();
+  FailToSaveAs("new.dat");
+  EXPECT_TRUE(Form->Modified());
+  EXPECT_TRUE(Update.Visible);
+  EXPECT_EQ(Form->FileName(), MsgFile);
+  EXPECT_EQ(Folder(), (TFolder{{MsgFile, Original}, {BakFile, OldBackup}}));
+}
+
+TEST_P(MainFormFailedSaveTest, AfterAGoodSaveKeepsWhatThatSaveWrote) {
+  test::WriteFileBytes(MsgFile, Original);
+  Create();
+  SetMessage(1, "saved");
+  UpdateTo(MsgFile);
+  const std::string Saved = test::ReadFileBytes(MsgFile);
+  EXPECT_FALSE(Form->Modified());
+
+  FailToSaveAs(MsgFile);
+  EXPECT_TRUE(Form->Modified());
+  EXPECT_EQ(ReadBack(MsgFile)[0].Message, "saved");
+  EXPECT_EQ(Folder(), (TFolder{{MsgFile, Saved}, {BakFile, BackupAfter(Saved, Original)}}));
+}
+
+TEST_P(MainFormFailedSaveTest, TheChangeIsSavedOnceTheStepWorksAgain) {
+  StartWithOldBackup();
+  FailToSaveAs(MsgFile);
+  Failing.Step = TFailingStore::TStep::None;
+  UpdateTo(MsgFile);
+  EXPECT_EQ(Save.Presets, std::vector<std::string>(2, MsgFile));
+  EXPECT_FALSE(Form->Modified());
+  EXPECT_FALSE(Update.Visible);
+  EXPECT_EQ(ReadBack(MsgFile)[0].Message, "changed");
+  EXPECT_EQ(Folder(), (TFolder{{MsgFile, test::ReadFileBytes(MsgFile)}, {BakFile, Original}}))
+      << "the backup is the file as it was before both saves";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachStep, MainFormFailedSaveTest,
+    ::testing::Values(TFailingStore::TStep::Create, TFailingStore::TStep::Write,
+                      TFailingStore::TStep::FinalRename),
+    [](const ::testing::TestParamInfo<TFailingStore::TStep>& Info) -> std::string {
+      if (Info.param == TFailingStore::TStep::Create) return "Create";
+      return Info.param == TFailingStore::TStep::Write ? "Write" : "FinalRename";
+    });
 
 // A wide message in Cyrillic: under windows-1251 it opens as its letters, an edit in Cyrillic
 // goes in, and both are saved as those letters; under windows-1252, which lacks them, the
@@ -230,6 +338,8 @@
   Save.Answers = {std::string("no-such-folder/x.dat")};
   EXPECT_THROW(Form->btnUpdateClick(), EStreamError);
   EXPECT_EQ(Form->FileName(), DefaultMsgFileName);
+  EXPECT_EQ(Folder(), (TFolder{{MsgFile, FileBytes({{1, "one"}, {2, "two"}})}}))
+      << "no backup is made for a save that could not begin";
   EXPECT_TRUE(Form->Modified());
   Port.Answers = {AnswerYes};  // "Revert changes?"
   Form->BtnReloadClick();
@@ -314,8 +424,8 @@
   EXPECT_EQ(Port.Shown[0].DefaultIndex, 1) << "\"Нет\" is the default";
   Port.Shown.clear();
   EXPECT_TRUE(Save.Presets.empty());
-  EXPECT_EQ(test::ReadFileBytes(DefaultMsgFileName), Bytes.substr(0, Bytes.size() - 30));
-  EXPECT_FALSE(std::filesystem::exists(std::string(DefaultMsgFileName) + ".bak"));
+  const std::string Cut = Bytes.substr(0, Bytes.size() - 30);
+  EXPECT_EQ(Folder(), (TFolder{{MsgFile, Cut}}));
   EXPECT_TRUE(Form->Modified());
 
   // "Да": the records read are written, with a count that matches them.
@@ -325,6 +435,9 @@
   ASSERT_EQ(Msgs.size(), 2u);
   EXPECT_EQ(Msgs[0].Message, "five");
   EXPECT_EQ(Msgs[1].Message, "SIX");
+  EXPECT_EQ(Folder(),
+            (TFolder{{MsgFile, Cut}, {"partial.dat", test::ReadFileBytes("partial.dat")}}))
+      << "the file read in part stays as it was";
 }
 
 // Once saved, the table is the file: nothing is left to revert or to warn of.
@@ -338,8 +451,12 @@
   EXPECT_TRUE(Form->LoadComplete());
   EXPECT_FALSE(Reload.Visible) << "nothing to revert";
   EXPECT_FALSE(Form->Modified());
-  const std::string Saved = test::ReadFileBytes(DefaultMsgFileName);
-  const std::string Backup = test::ReadFileBytes(std::string(DefaultMsgFileName) + ".bak");
+  const std::string Cut = Bytes.substr(0, Bytes.size() - 30);
+  const std::string Saved = test::ReadFileBytes(MsgFile);
+  EXPECT_EQ(ReadBack(MsgFile).size(), 2u);
+  EXPECT_NE(Saved, Cut);
+  EXPECT_EQ(Folder(), (TFolder{{MsgFile, Saved}, {BakFile, Cut}}))
+      << "the backup is the file that was read in part";
   TakeDialogs();
 
   // A second save asks nothing but the name: the backup now holds the first save.
@@ -348,8 +465,8 @@
   const std::vector<std::string> Shown = TakeDialogs();
   ASSERT_EQ(Shown.size(), 1u);
   EXPECT_NE(Shown[0].find("successfully updated"), std::string::npos) << Shown[0];
-  EXPECT_EQ(test::ReadFileBytes(std::string(DefaultMsgFileName) + ".bak"), Saved);
-  EXPECT_NE(Saved, Backup);
+  EXPECT_EQ(ReadBack(MsgFile)[1].Message, "SIX");
+  EXPECT_EQ(Folder(), (TFolder{{MsgFile, test::ReadFileBytes(MsgFile)}, {BakFile, Saved}}));
 }
 
 // A message the row holds only in part is marked, and a change to it from the cell editor asks
